A static-parking renewal that cannot finish leaves the panel stuck. If the flight stops between its two steps, the parking controls stay locked for the whole pause, and the second step then works with out-of-date callsigns. If there is no park airport or no stands, the controls are not unlocked at all. A renewal still pending when the user flushes the static aircraft can bring a new set back.

A renewal should start over after a longer pause, free the controls when it cannot run, and be dropped by a flush. The countdown should keep its value, and the status line should say when a renewal waits, restarts or is dropped.

A renewal has two steps. The first sets g_renewalHalfway, locks the parking controls and starts g_renewalCallsigns; the second, 15 ticks later, recalculates the static parking without the callsigns collected in between. The code assumes that the second step always follows soon and always has something to calculate. I see three situations in which that assumption fails, and all three leave the user with a wrong panel or with unwanted aircraft.

The first is a stop of the flight between the steps. Both steps are driven by once-a-second ticks, while lf_flightNotRunning drains messages, counts cycles and serves a re-read request every kNoFlightCycles cycles. It does nothing about a renewal that is halfway, so the lock taken by the first step lasts as long as the pause does. A pending re-read request is held back while the parking controls are locked, so the call that should serve it during the pause achieves nothing either.

The collection suffers too. The start of a spell without a flight turns off the acceptance of reports, so few or no callsigns are likely to be added during the pause. When the flight resumes, the second step uses a set gathered mostly before the stop. After a long pause that set says little about which flights are live now, and the recalculated parking may include static copies of them.

The second situation is the else branch of the second step, for an empty park airport or an empty g_stands. It discards the collection and clears the request, but it does not unlock the controls that the first step locked. The calculation in the other branch probably unlocks them when it is done; here no calculation runs, so the controls stay disabled until some other work happens to unlock them.

The third is the flush. lf_flushStatic removes every static aircraft and switches INITIAL_LOAD_ONLY on, and its comment promises no new static set until a restart or until the user switches the setting off. It leaves g_renewalRequest alone, however, and lf_renewalStep looks only at that request and not at INITIAL_LOAD_ONLY. A renewal requested shortly before the flush therefore still runs and can park a new set.

All three need the same operation: undoing the first step. I put it into one helper, lf_undoRenewalStart, which clears g_renewalHalfway, takes and drops the collection, and unlocks the controls. It leaves the request untouched, because the callers differ on that point: the pause wants the renewal to begin again, the flush wants it gone, and the else branch already clears the request on its own.

gf_unlockParkingControls has a side effect that matters here: it clears the status line and sets the minutes to the next renewal to 19, which suits a finished renewal. Nothing has been renewed in these cases, so I read minutesToRenewal before unlocking, store it back and repaint the controls strip. If the panel says 20 when the renewal is undone, it still says 20 afterwards. The status text has to be shown after the unlocking, otherwise it would be wiped at once.

For the pause I do not want to react to the first cycle without a flight. A stop of a few seconds leaves the collection good enough, and restarting would only delay the parking. I therefore count whole seconds of the spell and undo the first step at 15, the same span that normally separates the two steps. The counter advances where the loop already does its once-per-100-cycles work, so no new clock is needed.

The position of that call matters: it goes before lf_handleRereadRequest. In the second in which the controls become free, a waiting re-read request is then served at once instead of a second later. After that g_renewalHalfway is false, so later passes through the same place do nothing more to the renewal.

As an example, suppose the first step runs at tick 1215 and the flight stops after tick 1220 for ten minutes, which is 60,000 cycles of 10 ms. Under the present lines the controls stay locked for all of them, and at tick 1230 the second step calculates with callsigns that are mostly ten minutes old. Under the new lines the first step is undone at the 1500th cycle. The request still stands, so tick 1230 runs the first step again with an empty collection, and tick 1245 runs the second.

With a pause of 5 seconds in the same place, the counter reaches 5, nothing is undone, and the second step runs at tick 1230 as it does today. For the flush, take a request that is set but not yet started: today INITIAL_LOAD_ONLY goes on, and the two steps still follow. Afterwards the flush clears the request first, so neither step runs.

The status line needs some care, because a text about waiting for the flight would be false once the flight runs again. Status texts expire only by once-a-second ticks, so it would linger after the resumption. I remember that a renewal was held back and replace the text when the flight resumes. Both the counter and this mark are reset at the start of every spell, so nothing carries over from an earlier one, even if a restart happened in the middle.

One alternative is to have lf_renewalStep check INITIAL_LOAD_ONLY and skip the renewal. I reject it because a renewal can probably also be requested by the user changing a parking setting while INITIAL_LOAD_ONLY is on, and such a request should still be honoured. The flush is an explicit later wish, so withdrawing what was pending at that moment is the narrower rule. A request raised in the second or less between pressing the button and the flush being handled is withdrawn as well, which I accept. Everything here runs on the main-loop thread, where the first step already locks the controls, so unlocking them from the same place should be safe for the locks held.

Tests should pin down the pause with g_renewalHalfway set: after 1499 cycles without a flight the controls are still locked, after 1500 they are free, the request is still set and minutesToRenewal is unchanged. A second case should run both steps without a park airport and expect unlocked controls and a cleared request. A third should flush with a request pending, once before and once after the first step, and expect both flags to be false. A flush without a pending renewal should show no new status text.

@@ -33,9 +33,17 @@
 constexpr std::int32_t kNoFlightCycles = 100;
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::int32_t kRenewalMinutes = 20;
+// A renewal that a stop of the flight caught between its two steps starts over when the stop has lasted
+// this many seconds: the callsigns collected before it are out of date by then.
+constexpr std::int32_t kRenewalPatienceSeconds = 15;
 
 // Set by tests while no main loop runs.
 std::function<void()> g_cycleProbe;
+
+// The present spell without a flight: the whole seconds it has lasted (kNoFlightCycles cycles each), and
+// whether the first step of a renewal was undone in it. Both start afresh with every spell.
+std::int32_t g_noFlightSeconds = 0;
+bool g_renewalHeldBack = false;
 
 bool lf_exitUnderWay() {
     return g_exiting.load() || g_finalExit.load();
@@ -50,6 +58,42 @@
     TimerPeriod& operator=(const TimerPeriod&) = delete;
 };
 
+// Undoes the first step of a renewal that gets no calculation: the collected callsigns are dropped, so that
+// the collection does not go on growing, and the parking controls are open again. The request is the
+// caller's: while it stands, the renewal begins again with its first step.
+void lf_undoRenewalStart() {
+    g_renewalHalfway = false;
+    static_cast<void>(g_renewalCallsigns.take());
+    // Unlocking sets the countdown as after a finished renewal, but nothing has been renewed here.
+    const std::int32_t minutes = g_mainWindow.minutesToRenewal.load();
+    gf_unlockParkingControls();
+    g_mainWindow.minutesToRenewal.store(minutes);
+    gf_repaintStrip(PanelStrip::controls);
+}
+
+// Drops a requested renewal, whether or not its first step has run.
+void lf_withdrawRenewal() {
+    if (g_renewalHalfway) {
+        lf_undoRenewalStart();
+    }
+    if (g_renewalRequest.exchange(false)) {
+        gf_showStatus("Renewal called off", true);
+    }
+}
+
+// Once a second while no flight runs: counts the second and, when the spell has lasted too long for a
+// renewal caught between its steps, undoes the first one. The request stays for the time after the spell.
+void lf_holdRenewalWithoutFlight() {
+    ++g_noFlightSeconds;
+    if (!g_renewalHalfway || g_noFlightSeconds < kRenewalPatienceSeconds) {
+        return;
+    }
+    lf_undoRenewalStart();
+    g_renewalHeldBack = true;
+    // After the unlocking, which clears the status line.
+    gf_showStatus("Renewal waits for the flight", true);
+}
+
 // The first step of a renewal locks the parking controls and starts the collection of the callsigns that
 // RealTraffic reports; the second, 15 ticks later, recalculates the parking without them.
 void lf_renewalStep() {
@@ -68,8 +112,8 @@
     if (!g_parkAirport.get().icao.empty() && !g_stands.empty()) {
         gf_adjustStaticParking();
     } else {
-        // Nothing takes the collection over: it must not go on growing until the next renewal.
-        static_cast<void>(g_renewalCallsigns.take());
+        // Nothing to calculate: no one else takes the collection over or unlocks the controls.
+        lf_undoRenewalStart();
     }
     g_renewalRequest.exchange(false);
 }
@@ -114,6 +158,8 @@
     if (!g_flushStaticRequest.load()) {
         return;
     }
+    // The flush is the later wish: a renewal still pending would park a new static set right after it.
+    lf_withdrawRenewal();
     gf_removeAllStatic();
     g_flushStaticRequest.exchange(false);
     if (!INITIAL_LOAD_ONLY.value()) {
@@ -209,12 +255,16 @@
         gf_setAcceptReports(false);
         g_noFlightSpell = true;
         g_noFlightCycles = kNoFlightCycles;
+        g_noFlightSeconds = 0;
+        g_renewalHeldBack = false;
         gf_clearPositionBuffers();
         gf_writeLogString(fmt::format("{} Flight not running", gf_utcClockText()));
     }
     gf_drainEngineMessages();
     --g_noFlightCycles;
     if (g_noFlightCycles % kNoFlightCycles == 0) {
+        // Before the re-read request, which waits for the parking controls to be unlocked.
+        lf_holdRenewalWithoutFlight();
         lf_handleRereadRequest();
         gf_sendUserPosition();
     }
@@ -229,6 +279,11 @@
     if (g_noFlightSpell) {
         g_noFlightSpell = false;
         gf_writeLogString(fmt::format("{} Flight resumed", gf_utcClockText()));
+        if (g_renewalHeldBack) {
+            // Replaces the text that it waits; the next 15-second block runs its first step again.
+            g_renewalHeldBack = false;
+            gf_showStatus("Renewal starts over", true);
+        }
         gf_setAcceptReports(true);
     }
     lf_expireStatus();
